The tween tests move time on one update or one frame at a time, but the headless driver also fast-forwards, and the tween service has its own calls for passing a stretch of quiet frames in one go. These tests never take that path, so a tween that starts late, misses its completion or lands on a wrong value after a fast-forward would go unnoticed here. Please cover fast-forwarding for a delayed float tween, an integer count-up, a delayed object move and the presets on an object, including values partway through and at the end.

The comment at the top of the file describes two ways of passing time. Bare `Tweens` tests call `Update` themselves, and preset tests run frames of a test engine. Both visit every step, and `kFrame` is the length of one step. The service also offers `QuietFrames`, which says how many coming frames start and complete nothing, and `SkipFrames`, which passes that many frames at once. The engine has a pair of calls with the same names, which the headless driver relies on, so a mistake in this path would reach scripted runs of the game.

The two calls only make sense together. `QuietFrames` must stop short of any frame on which a tween starts or completes, and `SkipFrames` must then leave each value where the last skipped frame would have put it. Testing either call alone would mean guessing how cautious its answer is allowed to be. What matters to a user of the service is the combined result: the same starts, the same completions and the same values as stepping, with fewer calls to the update callback.

So I want a small helper, `FastForward`, that passes frames the way a driver would. It asks for the number of quiet frames up to a given last frame and skips them if there are any. Otherwise it runs the next frame with `UpdateTo`. This loop finishes whatever the answers are, because a zero answer still advances by one frame. If the service is more cautious than it needs to be on the frame that starts a clock, the helper simply runs that frame, and the tests do not depend on the difference.

The helper takes the frame number by reference. The callbacks in a test can capture the same variable and record the frame on which they fire. During a skipped stretch the variable still holds the first frame of that stretch, because it only moves on after `SkipFrames` returns. A start or completion that wrongly fires inside a stretch is therefore recorded under an earlier frame than the one it belongs to, unless it belongs to the first frame of the stretch, and the comparison with the expected frame fails.

Times come from a `FrameRate` of 60, where frame n falls at n / 60 seconds. `QuietFrames` and `SkipFrames` take this type, so running single frames at `kRate.TimeOf(frame)` keeps both branches of the helper on one time scale. Adding `kFrame` repeatedly through `Update` would also come close, but it sums frame lengths while the skipped frames are counted afresh from their number. I prefer not to mix the two in tests that look at exact frames.

The rule in the file's opening comment still gives the expected numbers. The first update sets the clock to zero, so an event due after t seconds lands on update 60t + 1. If the tests number frames from 1, the same formula gives the frame. The comment should mention that some tests pass whole stretches of frames, because otherwise it describes only stepping.

The float test uses a tween from 2 to 5 with a delay of 0.5 s and a duration of 2 s. Its start belongs on frame 31 and its completion on frame 151. At frame 91 the clock reads 1.5 s, which leaves one second of play after the delay, half of the duration. The default easing, `outQuad`, is at 0.75 there, so the value is 2 + 3 * 0.75 = 4.25. Stepping would call the update callback 121 times, once for each frame from 31 to 151. The fast-forward should need far fewer calls, and requiring fewer than 121 shows that frames really were skipped while the tween was moving.

The count-up deserves its own case because its callback adds differences instead of setting a value. The service's contract allows this, provided the callback adds what changed since the value it saw last. With 550 coins over 2 s and no delay, frame 46 is 0.75 s in, or 0.375 of the duration. `outQuad` gives 1 - 0.625 squared = 0.609375, which is about 335.16 coins and rounds to 335. Starting from 1000, the total must be 1335 at that frame and 1550 at the end. A callback that counted on being called at every step could pass under stepping and fail here, so this case also documents the right way to write one.

A move has an extra edge: its starting point is read when the tween starts, not when it is made. I place the fan at its new position after frame 30, the last frame of a 0.5 s delay, and then fast-forward across the start. At frame 121 the linear move is 1.5 s into its 3 s, so x is midway between -9 and 11, at 1, and z is midway between 13 and -7, at 3. If a skip swallowed the start or used the old position, both coordinates would be wrong.

Presets go through the same service but keep their own clocks, so they need a case too. The coin from the fixture has a linear rise of 100 and a fade that hides it on completion. Starting at y = 20, it must be at 70 on frame 31, still active and with two presets running. Past the end it must be at 120, with alpha 0, inactive and with nothing left running. I call the helper on the engine's tween service directly instead of using the engine's own fast-forward. That one also weighs scheduled calls, sounds and other components, and a failure there would say less about tweens.

I considered running the existing cases a second time with the fast-forward switched on. Several of them probably count one callback per update, which is exactly what a fast-forward is allowed to break, so they would need separate expectations anyway. Separate tests next to the ones they mirror read more clearly and leave the present checks as strict as they are.

Nothing in the service has to change for this. The types that the helper needs already arrive through the tween header, so no further include is necessary. The tests deliberately do not pin the exact number returned by `QuietFrames`, because a lower answer would still be correct and only slower. They pin what a player or a script would notice: which frame something happens on, and the value it has there.

@@ -5,6 +5,8 @@
  * load a small object tree into a test engine, where frames advance the service and presets are
  * restarted or paused by id or by object. The expected numbers share one rule: a tween's first
  * update only sets its clock to zero, so an event due after t seconds lands on update 60t + 1.
+ * The fast-forward tests pass the service over stretches of frames instead. They number frames
+ * from 1, so the same rule gives the frame of each event.
  */
 #include "platform/Tweens.h"
 
@@ -28,6 +30,25 @@
 // One step at 60 updates per second. Most counts below depend on it: 61 updates finish a
 // one-second tween, one to start the clock and 60 to run it.
 constexpr double kFrame = 1.0 / 60;
+// The same rate for fast-forwarding, where frame n falls at n / 60 seconds.
+constexpr FrameRate kRate{60};
+
+// Passes the frames from `frame` to `last` as a fast-forward does: quiet stretches are skipped in
+// one go and every other frame is run. Callbacks can read `frame` to learn which frame is being
+// run; it ends at last + 1, ready for the next call.
+void FastForward(Tweens& tweens, int& frame, int last)
+{
+    while (frame <= last) {
+        const int64_t quiet = tweens.QuietFrames(kRate, frame, last - frame + 1);
+        if (quiet > 0) {
+            tweens.SkipFrames(kRate, frame, quiet);
+            frame += static_cast<int>(quiet);
+        } else {
+            tweens.UpdateTo(kRate.TimeOf(frame));
+            ++frame;
+        }
+    }
+}
 
 // Tween options set by name.
 class Options {
@@ -127,6 +148,32 @@
     }
 }
 
+TEST(Tweens, FastForwardKeepsTheFramesOfStartAndCompletion)
+{
+    Tweens tweens;
+    int frame = 1, calls = 0;
+    std::vector<int> starts, completions;
+    float last = -1;
+    tweens.Float(
+        2, 5, 2,
+        [&](float value) {
+            last = value;
+            ++calls;
+        },
+        Options()
+            .Delay(0.5f)
+            .OnStart([&] { starts.push_back(frame); })
+            .OnComplete([&] { completions.push_back(frame); }));
+    // One of the two seconds after the delay, where outQuad is at 0.75.
+    FastForward(tweens, frame, 91);
+    EXPECT_NEAR(last, 4.25, 1e-4);
+    FastForward(tweens, frame, 211);
+    EXPECT_EQ(starts, (std::vector<int>{31}));
+    EXPECT_EQ(completions, (std::vector<int>{151}));
+    EXPECT_EQ(last, 5.0f);
+    EXPECT_LT(calls, 121) << "stepping makes one call for each frame from 31 to 151";
+}
+
 TEST(Tweens, EasingCurves)
 {
     struct Case {
@@ -268,6 +315,22 @@
     EXPECT_EQ(coins, 1550);
 }
 
+TEST(Tweens, CountUpAddsUpWhenFastForwarded)
+{
+    Tweens tweens;
+    int32_t counted = 0, coins = 1000;
+    int frame = 1;
+    tweens.Int(0, 550, 2, [&](int32_t value) {
+        coins += value - counted;
+        counted = value;
+    });
+    // 0.75 of the 2 s: outQuad is at 1 - 0.625 squared, which makes 335.16 of the 550.
+    FastForward(tweens, frame, 46);
+    EXPECT_EQ(coins, 1335);
+    FastForward(tweens, frame, 200);
+    EXPECT_EQ(coins, 1550);
+}
+
 // --- Ids --------------------------------------------------------------------------
 
 TEST(Tweens, PausedByIdNeverCompletes)
@@ -423,6 +486,22 @@
     EXPECT_NEAR(fan.position().z, 3, 1e-4);
     for (int i = 0; i < 200; ++i) tweens.Update(kFrame);
     EXPECT_TRUE(done);
+    EXPECT_EQ(fan.position(), (Vec3{11, 2, -7}));
+}
+
+TEST(Tweens, FastForwardedMoveStartsFromWhereTheObjectIs)
+{
+    GameObject fan("Fan");
+    Tweens tweens;
+    int frame = 1;
+    tweens.Move(fan, {11, 2, -7}, 3, Options().Delay(0.5f).With(Ease::Linear));
+    FastForward(tweens, frame, 30);
+    fan.SetPosition({-9, 2, 13});  // after the last frame of the delay
+    // 1.5 of the 3 s: midway from the new position.
+    FastForward(tweens, frame, 121);
+    EXPECT_NEAR(fan.position().x, 1, 1e-4);
+    EXPECT_NEAR(fan.position().z, 3, 1e-4);
+    FastForward(tweens, frame, 250);
     EXPECT_EQ(fan.position(), (Vec3{11, 2, -7}));
 }
 
@@ -610,6 +689,22 @@
     EXPECT_EQ(coin->position(), (Vec3{-5, 100, 0}));
 }
 
+TEST_F(TweenPresetTest, FastForwardPlaysPresetsToTheSameEnd)
+{
+    coin->SetPosition({10, 20, 0});
+    tweens().RestartPresets(*coin);
+    int frame = 1;
+    FastForward(tweens(), frame, 31);
+    EXPECT_NEAR(coin->position().y, 70, 1e-3);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(tweens().RunningCount(), 2u);
+    FastForward(tweens(), frame, 70);
+    EXPECT_EQ(coin->position(), (Vec3{10, 120, 0}));
+    EXPECT_EQ(coin->alpha, 0.0f);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(tweens().RunningCount(), 0u);
+}
+
 TEST_F(TweenPresetTest, PausedPresetStaysWhereItIs)
 {
     // The id is set after the engine has started and PauseById still finds the preset, so ids can
